When the system takes only part of a batch of real input, the test support reports two unequal counts and leaves keys pressed. If Control plus N is cut short, Control can stay down for the whole desktop, so later tests type shortcuts instead of text and fail for no visible reason. After such a failure, the keys the batch left down should be released, even if the system goes on refusing input for a moment. The failure should say how far the batch got, at which event it stopped, and which releases could not be sent. Input that is taken whole must behave as before.

The whole handling of a refused batch sits in `send`, which is a single `ASSERT_EQ` between the return value of `SendInput` and `inputs.size()`. `SendInput` returns the number of events it inserted, and that number can be smaller than the number passed. The assertion notices this, marks the test as failed and returns. Nothing deals with the events that did get in.

Those events matter because they change the keyboard state of the system, not just that of the test. `typeWith` puts the held key down first and up last, so a batch that is cut anywhere after its first event and before its end leaves at least the held key pressed. The key then stays down until something sends its release.

Take `typeWith(keyLeftControl, keyN)`, which the menu tests use. The batch is Control down, N down, N up, Control up. If the system takes two events, the present assertion compares 2 with 4 and fails, while both Control (0x11) and N (0x4E) remain down. The next test that types through real input then probably types with Control held, and its failure points at the wrong place.

`releaseAllKeys` looks like the remedy, and several test files call it, but it cannot do this job. It hands an empty table to `SetKeyboardState`, which changes only the calling thread's view of the keys. The system still regards Control as pressed. I want a comment there that says so, because the name invites the opposite reading.

So the cleanup belongs in `send`, where both the batch and the number of accepted events are known. The alternative is to have `typeKeys` and `typeWith` return a result and let each test clean up. That would change signatures that many tests rely on, and it would ask every caller to work out which keys are down. `send` can do that once for all of them.

To find the keys that are down, `releasesAfter` replays the accepted events. For each one it builds the matching release by setting `KEYEVENTF_KEYUP`, drops any equal release already gathered, and keeps the new one only if the event was a press. What remains is a list of ready-made events that can go straight back to `SendInput`. New entries are inserted at the front, so the key pressed last is released first and a modifier still encloses the stroke it was held for.

For the Control and N batch cut after two events, the list is N up, then Control up. Cut after three events, N has already been released, so only Control up remains. If the system takes nothing at all, the loop does not run and the list is empty, which is right because no key went down.

Equality needs some care. Two releases count as the same key when `wVk`, `wScan` and `dwFlags` all agree, which keeps the extended flag in the comparison. Pressing the right arrow twice as `KeyStroke{VK_RIGHT, 0x4D, true}` gives four events. If three are taken, the first press is cancelled by its release and the second press leaves one release, which carries both `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_KEYUP`. The comparison also covers Unicode input, where the scan code carries the unit and the virtual key is 0.

This matching relies on a press and its release being built alike. At present `typeKeys` and `typeWith` each derive the extended flag and do the casts on their own, once inline and once in a lambda. I move that into `strokeInput`, which takes the stroke and whether it goes up, so the two events of a stroke can differ only in `KEYEVENTF_KEYUP`. The order and content of the events in both functions stay as they are.

Whatever cut the batch off may still be in force a moment later, for example another thread that blocks input. A single attempt at the releases would then often be refused as well. I therefore allow ten attempts with a pause of 20 ms before each one after the first, so a failing test waits about 180 ms at most in this loop. Each attempt continues from the first release not yet sent, and with an empty list the loop ends at once. A batch that is taken whole returns before any of this.

The failure text should help too. Today it gives the two counts and the compared expressions, which leaves the reader to work out the event from the batch. The new text for the first example reads "SendInput took 2 of 4 events and stopped at virtual key 0x4E up", followed by the error code. The event that stopped is `inputs[sent]`, which is a valid index because `send` has already returned when the two numbers are equal. For Unicode input, `describe` prints the unit instead, since a virtual key of 0 would say nothing.

The error code has to be read before the releases go out, because those are `SendInput` calls too and could overwrite it. I also clear it before the first call, so that a code left over from some earlier function is not blamed. It can still be 0 with a refused batch, since the system does not always set a code, and the text then says 0 honestly. Any release that is still refused after the last attempt is named at the end, so the reader knows that a key may be stuck.

The failure stays fatal in the same sense as now: `FAIL()` returns from `send` just as `ASSERT_EQ` does, and the test is marked as failed. I put it last, after the releases, because GoogleTest can be configured to throw on a failure, and the cleanup must not be skipped in that case. No passing test can turn into a failing one, since the condition for failure is the same comparison as before.

The success path is pinned by the tests that already type real input: Tab with Shift, Control with N and C, arrow keys, and characters outside the basic plane. The partial case is hard to provoke on a real desktop, because it depends on another program interfering in the middle of a call. What a test should pin down, if `SendInput` ever becomes replaceable here, is the release list for a cut after each position of a `typeWith` batch: nothing for zero events, Control for one, N and Control for two, and Control for three. It should also cover the repeated arrow key, because that case shows that a released key is not released again.

@@ -2,12 +2,15 @@
  * Offers keyboard input in two ways. Posted messages go straight to a given window and are
  * processed before the call returns, with modifiers taken from the thread's keyboard state that
  * HeldKeys sets. SendInput instead feeds the system's real input, which reaches whatever has the
- * focus, so focusForRealInput comes first and the caller pumps messages afterwards.
+ * focus, so focusForRealInput comes first and the caller pumps messages afterwards. If the system
+ * takes only part of that input, the keys left down are released before the failure is reported.
  */
 #include "key_input.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -37,8 +40,64 @@
     return input;
 }
 
+// The press or the release of a key; the two differ in KEYEVENTF_KEYUP only.
+INPUT strokeInput(KeyStroke key, bool up) {
+    DWORD flags = 0;
+    if (key.extended) flags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) flags |= KEYEVENTF_KEYUP;
+    return keyInput(static_cast<WORD>(key.virtualKey), static_cast<WORD>(key.scanCode), flags);
+}
+
+// Names an event in a failure message: "virtual key 0x11 down" or "unit 0xD83D up".
+std::string describe(const INPUT& input) {
+    bool unicode = (input.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    std::ostringstream text;
+    text << (unicode ? "unit 0x" : "virtual key 0x") << std::hex << std::uppercase
+         << (unicode ? input.ki.wScan : input.ki.wVk) << (up ? " up" : " down");
+    return text.str();
+}
+
+// The events that release the keys which the first sent events of a batch leave down, the key
+// pressed last coming first.
+std::vector<INPUT> releasesAfter(const std::vector<INPUT>& inputs, size_t sent) {
+    std::vector<INPUT> releases;
+    for (size_t i = 0; i < sent; ++i) {
+        INPUT release = inputs[i];
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        // One release is enough for a key, however often it was pressed.
+        std::erase_if(releases, [&](const INPUT& other) {
+            return other.ki.wVk == release.ki.wVk && other.ki.wScan == release.ki.wScan &&
+                   other.ki.dwFlags == release.ki.dwFlags;
+        });
+        if (!(inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)) releases.insert(releases.begin(), release);
+    }
+    return releases;
+}
+
+// Sends the batch in one call. When the system takes only its first events, the keys these leave
+// down would stay down for every later test, so they are released before the failure is reported.
 void send(std::vector<INPUT>& inputs) {
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    SetLastError(ERROR_SUCCESS);
+    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+    DWORD error = GetLastError();
+
+    // What cut the batch off may hold up the releases too, so they get several attempts.
+    std::vector<INPUT> releases = releasesAfter(inputs, sent);
+    size_t released = 0;
+    for (int attempt = 0; attempt < 10 && released < releases.size(); ++attempt) {
+        if (attempt > 0) Sleep(20);
+        released += SendInput(static_cast<UINT>(releases.size() - released), releases.data() + released,
+                              sizeof(INPUT));
+    }
+
+    ::testing::Message message;
+    message << "SendInput took " << sent << " of " << inputs.size() << " events and stopped at "
+            << describe(inputs[sent]) << " (error " << error << ")";
+    for (; released < releases.size(); ++released)
+        message << "; could not send " << describe(releases[released]);
+    FAIL() << message;
 }
 
 // Alt turns key messages into their system variants, as the system does.
@@ -56,6 +115,8 @@
 
 HeldKeys::~HeldKeys() { releaseAllKeys(); }
 
+// Clears the thread's own table only; a key that real input left down in the system stays down
+// there until its release is sent, which send sees to.
 void releaseAllKeys() {
     BYTE state[256]{};
     SetKeyboardState(state);
@@ -92,23 +153,17 @@
 void typeKeys(const std::vector<KeyStroke>& keys) {
     std::vector<INPUT> inputs;
     for (KeyStroke key : keys) {
-        DWORD extended = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
-        inputs.push_back(keyInput(static_cast<WORD>(key.virtualKey), static_cast<WORD>(key.scanCode), extended));
-        inputs.push_back(keyInput(static_cast<WORD>(key.virtualKey), static_cast<WORD>(key.scanCode),
-                                  extended | KEYEVENTF_KEYUP));
+        inputs.push_back(strokeInput(key, false));
+        inputs.push_back(strokeInput(key, true));
     }
     // Sent as one batch, so that no other input gets in between the strokes.
     send(inputs);
 }
 
 void typeWith(KeyStroke held, KeyStroke key) {
-    auto input = [](KeyStroke stroke, DWORD flags) {
-        DWORD extended = stroke.extended ? KEYEVENTF_EXTENDEDKEY : 0;
-        return keyInput(static_cast<WORD>(stroke.virtualKey), static_cast<WORD>(stroke.scanCode), extended | flags);
-    };
     // The held key goes down first and up last, enclosing the other stroke.
-    std::vector<INPUT> inputs{input(held, 0), input(key, 0), input(key, KEYEVENTF_KEYUP),
-                              input(held, KEYEVENTF_KEYUP)};
+    std::vector<INPUT> inputs{strokeInput(held, false), strokeInput(key, false), strokeInput(key, true),
+                              strokeInput(held, true)};
     send(inputs);
 }
 
